The passthrough tests on a serial port check too little of what is sent. For a downlink poll they only ask whether any byte was written, and for the MAVlite reply only whether the queue is empty afterwards, so a wrong id, word or checksum would pass. Compare the port's answers byte for byte: the kinds filled from vehicle readings, the coordinate pair and the MAVlite reply. The minimum-period test should also fail when attitude, coordinates, velocity, status, GPS, home, first battery or parameters are not sent at least twice. The passthrough itself must not change.

The tests that run the passthrough on its own port mostly measure presence. In the poll test, the check after `o.poll(c.id)` compares `!o.port.tx.empty()` with `c.answered`, and the coordinates test does the same with `id == 0x1B`. Both show which polls are answered, which is worth keeping, but neither looks at the bytes. A single stray byte in `tx` satisfies both of them.

The MAVlite test on the port has the same weakness in another form. It polls `0x1B` four times and then expects `tx_queue()` to be empty. That proves that four packets left the queue, but not that they reached the wire, nor in which order. A passthrough that popped each packet and wrote garbage, or wrote nothing, would pass.

The minimum-period test has a gap that its own comment admits. Its inner loop starts at the second send, so a kind that is sent once or never is not checked. The two expectations after it cover only `ATTITUDE` and `BATT_1`, and they only require that these are not empty. If `HOME` were sent once in the whole run, `sends[Pass::HOME]` would have size 1, the inner loop would do nothing and the test would pass.

I want the port tests to state the expected answer as bytes. `encode_frame` is a public static function that gives the stuffed frame for a frame type, an id and a data word, and both the level attitude test and `uplink_bytes` already call it with the same local buffer. A small `wire_of` that takes a `Packet` and returns a vector serves both of these and the new comparisons. `uplink_bytes` then only puts the start byte and the sensor id in front of it.

The obvious alternative is to decode `tx` back into a packet and compare fields. That needs an unstuffing step in the test, or the receiving parser, and I would first have to check how that parser treats repeated packets. Comparing encoded bytes is simpler and stricter, because surplus bytes before or after the frame also make the vectors differ.

Encoding the expectation has one drawback. The port probably uses the same `encode_frame`, so a mistake in the encoder would appear on both sides and cancel out. For that reason the level attitude bytes become a shared constant, `LEVEL_ATTITUDE_WIRE`, which stays written out by hand: `10 06 50 84 13 0E 00 F3`. The existing test still compares the encoder with it, and the poll test compares the port with the same literal bytes.

In the poll test I leave the existing check as it is and add a second `OnPort` with every kind but `ATTITUDE` disabled. For `0x1B`, `0x34` and `0x67` its answer must be exactly those eight bytes, and for the other ids an empty vector. Today an answer of one zero byte to `0x1B` gives `true == true` and passes. With the new check the one-byte vector differs from the eight-byte one and the test fails.

For the other kinds filled from vehicle readings I add one test that enables a single kind at a time, polls `0x1B` at 10000 ms and compares the whole frame. The expected word comes from the public `calc_` function of a second passthrough with the same readings. A second object is needed because `calc_param` and `calc_velandyaw` rotate, as the class header says. Calling them on the object under test would move that rotation before the poll.

The first battery makes a useful example. Its readings give the word `0x09A4D07E`, whose lowest byte goes out first and is `0x7E`, the start byte. The plain frame is `10 03 50 7E D0 A4 09 9F`, and stuffing turns the `7E` into two bytes, so nine bytes must appear in `tx`. No present port test would notice if the stuffing were missing there, while the new comparison would.

That test needs a vehicle on which all these kinds are ready. The external-data test already describes one in its "everything" case, with an initialised vehicle, a second battery, RPM, wind and a current waypoint. I move this into a function, `every_kind_ready`, with real readings added, and use it in both tests. The expected id list of the external case stays the same, since the readings do not change which sources are present.

The coordinates need their own test because latitude and longitude share the id `0x0800` and alternate. With -35 and 149 degrees, the answers to `0x1B` must carry `0x41406F40`, then `0x855422C0`, and then both again. I also poll `0x34` just before each of them. That poll must stay silent, and it must not use up one half of the pair, which a presence check on fresh objects cannot show.

For the MAVlite reply, the expected packets come from the external path answering the same request. There each packet is handed out twice, so the helper makes eight fetches and keeps every second one. The port must then send these four packets in order, one for each poll, and a fifth poll must bring nothing. The check that the queue ends empty remains.

In the minimum-period test I replace the two closing expectations with a loop that requires at least two sends from nine kinds. `ATTITUDE` and `BATT_1` are among them, so the old requirement is contained in the new one. Two sends in 30 s is a low bar, since the longest period in that table is 1000 ms, and polls every 12 ms leave room for all of them. I leave `TEXT` out of the list, because it depends on queued messages and not on a regular reading.

All of this stays inside the test file and uses only public calls. The points most worth watching are the fresh object for each kind, so that no earlier send affects the choice, and the explicit poll times, so that no minimum period can explain a missing answer. A failure then points at the bytes on the port.

@@ -1,7 +1,8 @@
 // SPort passthrough: every packet kind's bits worked out by hand from the
 // field layouts (including the battery and current caps), status text
-// chunks and their repeats by packet rate, which polls are answered, the
-// weights before each choice, external data (each MAVlite packet twice,
+// chunks and their repeats by packet rate, which polls are answered and
+// the bytes of the answers on the port, the weights before each choice,
+// external data (each MAVlite packet twice,
 // every kind offered once), and the MAVlite handler's answers with its
 // denials.
 
@@ -72,6 +73,47 @@
     void only(uint8_t k) { pass.set_disabled_mask(~(1u << k)); }
 };
 
+// The bytes a packet makes on the wire after the poll: frame, id, data and checksum, stuffed.
+std::vector<uint8_t> wire_of(const Packet &p)
+{
+    uint8_t out[HK_Frsky_SPort::MAX_FRAME_BYTES];
+    const uint8_t n = HK_Frsky_SPort::encode_frame(p.frame, p.appid, p.data, out);
+    return std::vector<uint8_t>(out, out + n);
+}
+
+// A rover with every optional source present, so that each kind filled from a vehicle reading is
+// ready, and with readings that are not all zero.
+void every_kind_ready(PassthroughFake &s)
+{
+    s.mode = 4;
+    s.status_state.initialised = true;
+    s.status_state.throttle_pct = 100;
+    s.status_state.imu_temp_c = 45.0f;
+    s.roll_deg = 10.0f;
+    s.pitch_deg = -5.0f;
+    s.range_cm = 250;
+    s.nav_state.has_location = true;
+    s.nav_state.has_rel_alt = true;
+    s.nav_state.rel_alt_m = 15.5f;
+    s.nav_state.ground_speed_m_s = 12.3f;
+    s.nav_state.yaw_cd = 9000;
+    s.home_state = {true, 1234.0f, 9000};
+    s.gps_state.num_sats = 10;
+    s.gps_state.status = 3;
+    s.batteries = 2;
+    s.batt = {12.6f, true, 5.2f, true, 1234.0f, 0};
+    s.batt2 = {25.2f, true, 1.5f, true, 300.0f, 0};
+    s.rpm_count = 2;
+    s.rpm_values[0] = 12000.0f;
+    s.rpm_values[1] = 3000.0f;
+    s.have_wind = true;
+    s.wind_state = {90.0f, 5.0f, 270.0f, 8.2f};
+    s.have_mission = true;
+    s.wp_index = 3;
+    s.wp_distance_m = 250.0f;
+    s.wp_bearing_deg = 180.0f;
+}
+
 // Each case sets the readings, calls one packing function directly and compares the whole word, so
 // a field that spills into its neighbour shows up. Numbers wider than their field go through the
 // digits and power packing. For sinking, -0.5 m/s is 5 dm/s: 5 << 1 = 10, with the sign in bit 8,
@@ -221,13 +263,13 @@
 }
 
 // The data goes low byte first. The bytes before the checksum add up to 0x10B, the carry folds in
-// to give 0x0C, and 0xFF - 0x0C = 0xF3. No byte here needs stuffing.
+// to give 0x0C, and 0xFF - 0x0C = 0xF3. No byte here needs stuffing. Written out by hand, so the
+// port tests that use it do not depend on the encoder.
+const std::vector<uint8_t> LEVEL_ATTITUDE_WIRE = {0x10, 0x06, 0x50, 0x84, 0x13, 0x0E, 0x00, 0xF3};
+
 TEST(Passthrough, LevelAttitudeFrameOnTheWire)
 {
-    uint8_t out[HK_Frsky_SPort::MAX_FRAME_BYTES];
-    const uint8_t n = HK_Frsky_SPort::encode_frame(0x10, 0x5006, 0x000E1384u, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n),
-              (std::vector<uint8_t>{0x10, 0x06, 0x50, 0x84, 0x13, 0x0E, 0x00, 0xF3}));
+    EXPECT_EQ(wire_of(Packet{0, 0x10, 0x5006, 0x000E1384u}), LEVEL_ATTITUDE_WIRE);
 }
 
 // The top byte is the parameter id and the rest its value, for example 4 and 3300 = 0xCE4. Id 0 is
@@ -448,14 +490,7 @@
          [](PassthroughFake &) {},
          {0x5000, 0x5006, 0x0800, 0x0800, 0x5005, 0x5002, 0x5004, 0x5003, 0x5007}},
         {"everything",
-         [](PassthroughFake &s) {
-             s.status_state.initialised = true;
-             s.batteries = 2;
-             s.rpm_count = 1;
-             s.have_wind = true;
-             s.have_mission = true;
-             s.wp_index = 1;
-         },
+         every_kind_ready,
          {0x5000, 0x5006, 0x0800, 0x0800, 0x5005, 0x5001, 0x5002, 0x5004, 0x5008, 0x5003, 0x5007,
           0x500A, 0x500C, 0x500D}},
         // Index 0 (none) and 65535 (no current item) send no waypoint.
@@ -645,14 +680,9 @@
 // SPort bytes of one packet from the uplink id, stuffed.
 std::vector<uint8_t> uplink_bytes(uint8_t sensor, const Packet &p)
 {
-    uint8_t out[HK_Frsky_SPort::MAX_FRAME_BYTES];
-    const uint8_t n = HK_Frsky_SPort::encode_frame(p.frame, p.appid, p.data, out);
-    std::vector<uint8_t> b;
-    b.push_back(0x7E);
-    b.push_back(sensor);
-    for (uint8_t i = 0; i < n; i++) {
-        b.push_back(out[i]);
-    }
+    std::vector<uint8_t> b = {0x7E, sensor};
+    const std::vector<uint8_t> frame = wire_of(p);
+    b.insert(b.end(), frame.begin(), frame.end());
     return b;
 }
 
@@ -671,6 +701,13 @@
         port.rx.push_back(id);
         pass.send();
     }
+    // The bytes that one poll of id brings out, without anything written before it.
+    std::vector<uint8_t> answer(uint8_t id)
+    {
+        port.tx.clear();
+        poll(id);
+        return port.tx;
+    }
 };
 
 TEST(Passthrough, OnlyDownlinkPollsAreAnswered)
@@ -686,6 +723,12 @@
         o.state.now_ms = 10000;
         o.poll(c.id);
         EXPECT_EQ(!o.port.tx.empty(), c.answered) << int(c.id);
+        // With the attitude as the only kind left, the answer is known to the byte.
+        OnPort level;
+        level.pass.set_disabled_mask(~(1u << Pass::ATTITUDE));
+        level.state.now_ms = 10000;
+        EXPECT_EQ(level.answer(c.id), c.answered ? LEVEL_ATTITUDE_WIRE : std::vector<uint8_t>())
+            << int(c.id);
         // A step without new bytes answers nothing more.
         const size_t n = o.port.tx.size();
         // A whole second makes many kinds due again, so silence here shows that answers depend on
@@ -706,6 +749,56 @@
         o.state.now_ms = 10000;
         o.poll(id);
         EXPECT_EQ(!o.port.tx.empty(), id == 0x1B) << int(id);
+    }
+}
+
+// Both coordinates share the id 0x0800, so only the words show that they alternate. The unanswered
+// poll of 0x34 before each of them must not use up one half of the pair.
+TEST(Passthrough, PortCoordinatesGoAsAPair)
+{
+    OnPort o;
+    o.pass.set_disabled_mask(~((1u << Pass::GPS_LAT) | (1u << Pass::GPS_LON)));
+    o.state.gps_state.lat_e7 = -350000000;
+    o.state.gps_state.lon_e7 = 1490000000;
+    for (uint32_t word : {0x41406F40u, 0x855422C0u, 0x41406F40u, 0x855422C0u}) {
+        o.state.now_ms += 300;
+        EXPECT_TRUE(o.answer(0x34).empty());
+        EXPECT_EQ(o.answer(0x1B), wire_of(Packet{0, 0x10, 0x0800, word}));
+    }
+}
+
+// One kind at a time, its answer compared byte for byte. The word comes from a second passthrough
+// with the same readings, because some packing functions rotate and must not be called on the one
+// under test. The first battery's word, 0x09A4D07E, holds a start byte that has to be stuffed.
+TEST(Passthrough, PortAnswerIsTheWholeFrameOfItsKind)
+{
+    struct Case {
+        uint8_t kind;
+        uint16_t appid;
+        uint32_t (*calc)(Pass &);
+    };
+    const Case cases[] = {
+        {Pass::ATTITUDE, 0x5006, [](Pass &p) { return p.calc_attitude(); }},
+        {Pass::VEL_YAW, 0x5005, [](Pass &p) { return p.calc_velandyaw(); }},
+        {Pass::VEHICLE_STATUS, 0x5001, [](Pass &p) { return p.calc_vehicle_status(); }},
+        {Pass::GPS_STATUS, 0x5002, [](Pass &p) { return p.calc_gps_status(); }},
+        {Pass::HOME, 0x5004, [](Pass &p) { return p.calc_home(); }},
+        {Pass::BATT_2, 0x5008, [](Pass &p) { return p.calc_batt(1); }},
+        {Pass::BATT_1, 0x5003, [](Pass &p) { return p.calc_batt(0); }},
+        {Pass::PARAM, 0x5007, [](Pass &p) { return p.calc_param(); }},
+        {Pass::RPM, 0x500A, [](Pass &p) { return p.calc_rpm(); }},
+        {Pass::WIND, 0x500C, [](Pass &p) { return p.calc_wind(); }},
+        {Pass::WAYPOINT, 0x500D, [](Pass &p) { return p.calc_waypoint(); }},
+    };
+    for (const Case &c : cases) {
+        OnPort twin;
+        every_kind_ready(twin.state);
+        const uint32_t word = c.calc(twin.pass);
+        OnPort o;
+        every_kind_ready(o.state);
+        o.pass.set_disabled_mask(~(1u << c.kind));
+        o.state.now_ms = 10000;
+        EXPECT_EQ(o.answer(0x1B), wire_of(Packet{0, 0x10, c.appid, word})) << int(c.kind);
     }
 }
 
@@ -748,13 +841,17 @@
                                    500, 1000, 330, 200, 25,  500, 500, 500};
     for (uint8_t k = 0; k < Pass::NUM_KINDS; k++) {
         // Starts at the second send, so a kind sent once or not at all passes without a check. The
-        // two expectations after the loop keep the test from passing on silence.
+        // loop after this one keeps the test from passing on silence.
         for (size_t j = 1; j < sends[k].size(); j++) {
             EXPECT_GE(sends[k][j] - sends[k][j - 1], min_period[k]) << int(k);
         }
     }
-    EXPECT_FALSE(sends[Pass::ATTITUDE].empty());
-    EXPECT_FALSE(sends[Pass::BATT_1].empty());
+    // The kinds this rover sends regularly: each needs two sends for its period to be checked.
+    for (uint8_t k : {Pass::ATTITUDE, Pass::GPS_LAT, Pass::GPS_LON, Pass::VEL_YAW,
+                      Pass::VEHICLE_STATUS, Pass::GPS_STATUS, Pass::HOME, Pass::BATT_1,
+                      Pass::PARAM}) {
+        EXPECT_GE(sends[k].size(), 2u) << int(k);
+    }
 }
 
 // The sensor id and the frame type both have to fit. The same packet is ignored when it comes from
@@ -777,8 +874,30 @@
     }
 }
 
+// The four packets that answer CRUISE_SPEED_READ, as the external path hands them out. It gives
+// each one twice, so every second fetch is kept.
+std::vector<Packet> external_reply()
+{
+    External e;
+    for (const Packet &p : CRUISE_SPEED_READ) {
+        EXPECT_TRUE(e.pass.set_telem_data(p.frame, p.appid, p.data));
+    }
+    e.pass.process_rx_queue();
+    e.only(Pass::MAV);
+    std::vector<Packet> once;
+    for (int i = 0; i < 8; i++) {
+        e.state.now_ms += 30;
+        Packet p{};
+        EXPECT_TRUE(e.fetch(p));
+        if (i % 2 == 0) {
+            once.push_back(p);
+        }
+    }
+    return once;
+}
+
 // Four polls empty a queue of four, so on a port each packet goes out once, unlike the external
-// path, where each goes twice.
+// path, where each goes twice. The packets themselves are the same on both.
 TEST(Passthrough, PortMAVliteReplyGoesOnce)
 {
     OnPort o;
@@ -792,11 +911,14 @@
     o.pass.process_rx_queue();
     ASSERT_EQ(o.pass.tx_queue().size(), 4);
     o.pass.set_disabled_mask(~(1u << Pass::MAV));
-    for (int i = 0; i < 4; i++) {
+    for (const Packet &p : external_reply()) {
         o.state.now_ms += 30;
-        o.poll(0x1B);
+        EXPECT_EQ(o.answer(0x1B), wire_of(p));
     }
     EXPECT_TRUE(o.pass.tx_queue().empty());
+    // A fifth poll finds nothing left to send.
+    o.state.now_ms += 30;
+    EXPECT_TRUE(o.answer(0x1B).empty());
 }
 
 // ---- the MAVlite handler
